In a serial port question, the list offers devices by path only. An operator with two USB adapters sees /dev/ttyUSB0 and /dev/ttyUSB1 and cannot tell which is which. Hovering over a device in the opened list should show the adapter's system-given name, if it has one.

The list of a serial port question gets the scenario's default, if the machine has no such device, and then the entries of devices through addItems. Those entries are bare paths, and no item carries anything else. The paths of two USB adapters differ only in a number that depends on the order in which the system found them. The operator therefore has to guess or unplug one to find out which is the printer, and a wrong guess ends up in the answers.

On Linux, udev normally keeps links under /dev/serial/by-id whose names contain the adapter's maker, model and often its serial number. I look there, below s_deviceFolder, so that a test that calls setDeviceFolder can supply its own links. I put the name into the item's tooltip and not into its text. The item text is what lands in the line edit when the operator picks a device, so a longer text would become the answer. setCurrentText and its argument stay as they are, so the proposed answer does not change either.

Take a folder with ttyUSB0 and a link serial/by-id/usb-Adapter_A1-if00 that points to it. Today the item /dev/ttyUSB0 has no tooltip; afterwards its tooltip is usb-Adapter_A1-if00, and its text is still /dev/ttyUSB0. A default such as COM1 that is not among the devices gets no tooltip, because I only go through devices. A built-in port without a link gets an empty one, and so does every device when the by-id folder does not exist.

I compare canonical paths, because the links are usually relative and the device folder may itself be reached through a link. A dangling link has an empty canonical path, so an empty target must not match anything. Two identical adapters without serial numbers probably share one link name, in which case only one of them gets a tooltip. A test should pin down the tooltip of a linked device, the empty one of an unlinked device, and the unchanged item texts.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -25,6 +26,20 @@
 
 namespace {
 QString s_deviceFolder = QStringLiteral("/dev");
+
+// The name of the link that udev keeps for the adapter behind `device`; empty when there is none.
+QString adapterName(const QString &device)
+{
+    const QString target = QFileInfo(device).canonicalFilePath();
+    const QDir links(s_deviceFolder + QStringLiteral("/serial/by-id"));
+    const QFileInfoList entries = links.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+    for (const QFileInfo &link : entries) {
+        // A dangling link has an empty canonical path and must not match.
+        if (!target.isEmpty() && link.canonicalFilePath() == target)
+            return link.fileName();
+    }
+    return QString();
+}
 } // namespace
 
 PlaceholderForm::PlaceholderForm(QWidget *parent)
@@ -59,6 +74,10 @@
         if (!devices.contains(defaultValue))
             list->addItem(defaultValue);
         list->addItems(devices);
+        // The paths of two adapters differ only by number; the tooltip tells them apart. The item
+        // text stays the bare path, because it becomes the answer.
+        for (const QString &device : devices)
+            list->setItemData(list->findText(device), adapterName(device), Qt::ToolTipRole);
         // Must follow the filling, because an empty list selects its first item when items arrive.
         // The new row is not in m_rows yet, so it cannot block its own default.
         list->setCurrentText(proposal(defaultValue, devices));
